When the keychain file becomes unreadable a second time, the copy kept aside as ".corrupt" replaces the earlier one, so secrets that might still be recovered from it are gone. Keep the two previous copies as well, with the newest still at ".corrupt".

The comment on `keepUnreadable` promises that an unreadable store is "kept aside, not lost", but that only holds until the next time it happens. The function renames `path` to `path + ".corrupt"`, and a rename silently replaces whatever file already has that name. The earlier copy may well be the more valuable one: after the first failure `setPassword` writes a new store, so a second damaged file probably holds only what has been saved since then.

Suppose the store contains `{broken` when `setPassword` runs, and some time later it contains `{again` when `setPassword` runs. Today `.corrupt` ends up holding `{again`, and `{broken` is gone. With the new behaviour `.corrupt` holds `{again` and `.corrupt.1` holds `{broken`. A third unreadable file moves those two on to `.corrupt.1` and `.corrupt.2`, and a fourth drops `{broken`.

I could leave `.corrupt` alone and give each later copy the next free number, but then the newest copy would be under a different name each time. The program's tests read `.corrupt` after a failure, and the log line names it too, so that name should keep meaning the latest copy. I also want a limit, because these files contain secrets and should not pile up without end. Two older copies beside `.corrupt` seem enough, and a constant makes that number easy to find.

The shift has to start with the oldest name, otherwise one copy would overwrite the next. It should run only when `.corrupt` exists; if someone has already removed that file, the older copies can stay where they are. A missing `.corrupt.1` just makes one rename fail, and the `error_code` overload already keeps that from throwing. If moving `.corrupt` itself fails, the final rename still replaces it as it does now. A test should damage the store and call `setPassword` four times with different contents, then check that the three names hold the last three contents, newest first. The opening comment also needs to mention the older copies.

@@ -2,7 +2,8 @@
  * Stores secrets as base64 strings under a service and account in one JSON file. Each public call
  * takes one process-wide mutex, reads the whole file, works on the list in memory and, for a
  * change, writes the full list back through a temp file that is renamed over the old one. A file
- * that cannot be parsed is moved aside to ".corrupt" before setPassword overwrites it.
+ * that cannot be parsed is moved aside to ".corrupt" before setPassword overwrites it; the two
+ * copies kept before it stay as ".corrupt.1" and ".corrupt.2".
  */
 #include "platform/kits/Keychain.h"
 
@@ -79,12 +80,22 @@
     return ok;
 }
 
-// Before an unreadable store is replaced it is kept aside, not lost.
+constexpr int kOlderCorruptCopies = 2;  // kept besides ".corrupt" itself
+
+// Before an unreadable store is replaced it is kept aside, not lost. The newest copy is always
+// ".corrupt"; older ones move on to ".corrupt.1" and ".corrupt.2", and the oldest is dropped.
 void keepUnreadable(const std::string& path) {
+    const std::string kept = path + ".corrupt";
     std::error_code error;
-    // The error_code overload means a failed rename does not throw; the log line is written either
-    // way.
-    std::filesystem::rename(path, path + ".corrupt", error);
+    // The error_code overload means a failed rename does not throw, so a missing older copy is
+    // passed over; the log line is written either way.
+    if (std::filesystem::exists(kept, error)) {
+        for (int age = kOlderCorruptCopies; age > 0; --age) {
+            const std::string newer = age == 1 ? kept : kept + "." + std::to_string(age - 1);
+            std::filesystem::rename(newer, kept + "." + std::to_string(age), error);
+        }
+    }
+    std::filesystem::rename(path, kept, error);
     Log::line("Keychain: unreadable " + path + ", kept as .corrupt");
 }
 
